The eraser's deletion tests only press undo when the current page has a deletion to take back. Also cover undo and redo while another page is current, and an extra undo after the dimension is back, so that deletions cannot return or vanish unexpectedly.

In the dimension test, undo brings the deleted records back and redo follows at once, so undo always has a step to take. The undo procedures promise more than that. `UndoLastObjectGroup` takes back the newest group of the current page, and with no such group it only greys the undo item and button. `RedoLastObjectGroup` is bound to the current page in the same way. If undo ignored the page, or an empty undo damaged the redo list, the dimension test would still pass, because it neither changes the page nor undoes twice.

For the page case I want a group whose records lie on both pages, since page 2 then holds a member of the very group that was deleted from page 1. Records 1, 2 and 3 share group 1, record 3 is on page 2, and record 4 is a single line on page 1. The delete button leaves 3 and 4. Undo with page 2 current must still leave 3 and 4, while undo with page 1 current gives 1, 2, 3 and 4. An undo that took the newest step regardless of page would already give all four on page 2, and the first check after the page change would fail. Redo gets the same treatment: on page 2 all four records stay, and on page 1 the list goes back to 3 and 4.

The exhausted history fits into the dimension test, where one undo already restores the whole dimension. A second undo there must leave 1, 2, 3 and 4, and the redo after it must still reduce the list to 4. Today the sequence is undo then redo; with the extra undo in between, the same final check also shows that the empty undo has not discarded the redo step. A separate test would only repeat the same set-up.

I set `Globals.CurrentPage` directly instead of going through the page controls, because the subject is which deletion undo picks, not how the user changes pages. I leave out pressing delete with no object selected: what the program does then, possibly a message, still has to be checked before a test can state it. The program itself needs no change, as these checks follow from what the undo and redo procedures already promise.

@@ -99,12 +99,34 @@
   EXPECT_EQ(page(2), 1);
 }
 
+TEST_F(EraserDeletion, UndoAndRedoOnAnotherPageLeaveTheDeletionAlone) {
+  Load({Record(1, 1, Kinds::ThinLine), Record(2, 1, Kinds::ThinLine), Record(3, 1, Kinds::ThinLine, 2),
+        Record(4, 0, Kinds::ThinLine)});
+  Globals.SelectedObjectId = 1;
+  Press(C::DeleteObjectButton, Entries::SingleLine);
+  Globals.CurrentPage = 2; // holds a record of the group, but the deletion was on page 1
+  shell::UndoLastObjectGroup();
+  EXPECT_EQ(Ids(), (std::vector<std::int32_t>{3, 4}));
+  Globals.CurrentPage = 1;
+  shell::UndoLastObjectGroup();
+  EXPECT_EQ(Ids(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  Globals.CurrentPage = 2;
+  shell::RedoLastObjectGroup();
+  EXPECT_EQ(Ids(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  Globals.CurrentPage = 1;
+  shell::RedoLastObjectGroup();
+  EXPECT_EQ(Ids(), (std::vector<std::int32_t>{3, 4}));
+}
+
 TEST_F(EraserDeletion, ADimensionDeletedWithTheObjectButtonComesBackWithUndoInOneStep) {
   Load({Record(1, 0, Kinds::HorizontalDimensionLine), Record(2, 1, Kinds::DimensionNumber),
         Record(3, 1, Kinds::DimensionExtensionLine), Record(4, 0, Kinds::ThinLine)});
   Globals.SelectedObjectId = 1;
   Press(C::DeleteObjectButton, Entries::SingleDimension);
   EXPECT_EQ(Ids(), (std::vector<std::int32_t>{4}));
+  shell::UndoLastObjectGroup();
+  EXPECT_EQ(Ids(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  // Nothing is left to take back: one more undo changes nothing and keeps the redo.
   shell::UndoLastObjectGroup();
   EXPECT_EQ(Ids(), (std::vector<std::int32_t>{1, 2, 3, 4}));
   shell::RedoLastObjectGroup();
